The loading step table in the asset loader is easy to get wrong. The font's advance and line height sit in the frame width and height fields, sound rows carry a null name and three zeros, and the title sheet's name and size are repeated in the reload. If a row is missing or two rows fill the same slot, the mistake shows up only at run time. Make each row state just what its kind of step needs, describe the title sheet once, and have the build reject a wrong row count, an incomplete row, an invalid slot or a slot filled by two rows. What is loaded, and in which order, must stay the same.

The loader is driven by kSteps, an array of LoadStep rows that m_LoaderStep indexes with step - 1 and passes through a switch on kind. The struct has one fixed set of fields for five kinds of step, and the fields really suit only the image kind. The other kinds either leave fields empty or reuse them for something else.

The font row shows the reuse. It reads {STEP_FONT, kImgFont, "fonts/editundo", 7, 10, 0}, so 7 lands in frameWidth and 10 in frameHeight, and the STEP_FONT case passes those two fields to m_LoadFont. There they mean advance and line height, as a comment beside the struct fields admits. Someone who takes the field names at face value would read the row as a sheet of 7 by 10 frames and might correct it to the real cell size, which would change the text spacing.

The sound rows show the empty fields. Each of them ends in nullptr, 0, 0, 0, and the tick row adds kSfxUnlock after those zeros to fill alsoSound. That position matters: the same constant placed one column earlier would become frames, would compile, and would silently stop the unlock sound from loading.

The array's declared size hides a worse mistake. It is declared with kLoaderLastStep elements, so the compiler rejects too many rows but accepts too few. If the constant grew to 29 while the table kept its 28 rows, the last element would be zero-initialised. Its kind would be STEP_IMAGE, because that is the first enumerator, its slot would be 0 and its name null. The STEP_IMAGE case would then build String(s.name) from a null pointer, and the constructor taking a const char* expects 0-terminated text. The failure would come at the end of a load, far from the line that caused it.

The title sheet is also described twice. The table's fifth row gives "common/VexoLogo" with 256, 256 and 1, and m_Reload repeats the name and the numbers in its own m_LoadImg call, so that the loading screen has the logo from the first tick. If one copy changed without the other, the loading screen would start with one picture and switch to another at step five.

I keep the single LoadStep struct and the table, because a plain list in loading order is the right shape for this job. I add advance and lineHeight as fields of their own and give every field after slot a default. Then I add one small constexpr function per kind: ImageStep, FontStep, SoundStep, BankSoundStep and ReelStep. Each takes exactly the values its kind reads, so a row such as SoundStep(kSfxChime) has no empty columns, and SoundStep(kSfxTick, kSfxUnlock) cannot put the second slot in the wrong field.

I considered a class per kind with a virtual load function, or a std::variant. Both would remove the shared struct, but they add machinery to a table that one short switch already handles, and they make compile-time checking harder. A constexpr aggregate gives the readable rows and can also be inspected by static_assert. The header's runtime templates already use if constexpr, so the language version allows loops inside constexpr functions.

The array loses its explicit size and takes it from the rows. A static_assert then compares kStepCount with kLoaderLastStep, so a table that is too short is rejected in the same way as one that is too long. I prefer this to deriving the constant from the table, because kLoaderLastStep is declared in the game header, and other code may rely on it there.

StepComplete checks each row according to its kind. An image needs a name, positive frame sizes and a frame count; the font needs a name, an advance and a line height; the reel step needs frame sizes but no name, since its name comes from reelSheet at run time. Image slots and sound slots are checked with the existing range functions, which become constexpr and otherwise keep their conditions. Bank steps must lie between kSfxBank1 and kSfxBankLast, which is the range the ids reserve for the machine's sounds.

SlotsClash catches two rows that fill the same slot. Image slots and sound slots are separate arrays, so an image and a sound may share a number: kImgReels and kSfxChime are both 1, and that must stay legal. The second sound slot needs some care, because 0 in alsoSound means that there is none. Without the tests against 0, all the sound rows that leave it out would appear to collide with each other, so alsoSound is compared only when it is set.

For the title I define kTitleStep once, place it in the table as the fifth row, and let m_Reload load from the same constant. Three places would otherwise spell out the full m_LoadImg argument list from a step, so a small LoadSheet function in the unnamed namespace does it for m_Reload, the image case and the reel case. It takes the name as a separate argument because the reel sheet's name is not in the table. It still goes through the virtual m_LoadImg with kCentre, so the dispatch is the same as today.

Two steps show that the results hold. For step 6, the present code reads 7 and 10 from frameWidth and frameHeight and calls m_LoadFont for kImgFont with "fonts/editundo", 7 and 10; the new code reads the same 7 and 10 from advance and lineHeight and makes the same call. For step 10, both versions call m_LoadSFX with kSfxTick and then with kSfxUnlock. With one row missing, the present code compiles and reaches the null name at run time, whereas the new code stops the build with the message about the row count.

Callers should notice nothing. The reel code loads its own sheet through m_LoadImg and starts a load through m_Reload, and both keep their signatures. The step numbers, names, sizes and order in the table are unchanged. The checks run entirely in the compiler, so they add no work to a loading tick.

The static_asserts are the main test, since every build evaluates them against the real table. At run time, a useful test would call m_LoaderStep(6) and check that the font slot's info holds 7 and 10, and then call m_LoaderStep(10) and check that both the tick and unlock slots are filled when their files exist. The first of these depends on m_LoadFont storing its arguments in slotInfo, which it probably does but which should be confirmed when the test is written. It is also worth temporarily deleting a row and repeating a slot by hand, to see that each message appears as intended.

@@ -5,7 +5,8 @@
 // m_OnUpdate runs m_Loader while loadStep is positive; every screen plays through
 // m_PlaySFX.
 //
-// Sections: tiers and names; slots; reload and loader; sound effects.
+// Sections: the loading steps and their build-time checks; tiers and names; slots;
+// reload and loader; sound effects.
 #include "game/shell/game.h"
 
 namespace {
@@ -20,51 +21,120 @@
 constexpr int kCentre = kx_graphics_Image::CentreHandle;
 
 
-// One loading step: an image sheet, the font, a sound or a bank sound.
+// One loading step: an image sheet, the font, a sound, a bank sound or the current
+// machine's reel sheet, whose name is not in the table but in reelSheet.
 enum StepKind { STEP_IMAGE, STEP_FONT, STEP_SFX, STEP_BANK_SFX, STEP_REELS };
 
 struct LoadStep {
     StepKind kind;
     int slot;
-    const char* name;
-    int frameWidth, frameHeight, frames;  // the font: advance, line height
-    int alsoSound = 0;                    // a sound step's second slot, 0 none
+    const char* name = nullptr;                       // image and font steps
+    int frameWidth = 0, frameHeight = 0, frames = 0;  // image and reel steps, sizes at tier 1
+    int advance = 0, lineHeight = 0;                  // the font step, in virtual units
+    int alsoSound = 0;                                // a sound step's second slot, 0 none
 };
 
+// One maker per kind, taking just the values that kind of step reads.
+constexpr LoadStep ImageStep(int slot, const char* name, int frameWidth, int frameHeight, int frames) {
+    return {STEP_IMAGE, slot, name, frameWidth, frameHeight, frames};
+}
+constexpr LoadStep FontStep(int slot, const char* name, int advance, int lineHeight) {
+    return {STEP_FONT, slot, name, 0, 0, 0, advance, lineHeight};
+}
+constexpr LoadStep SoundStep(int slot, int alsoSound = 0) {
+    return {STEP_SFX, slot, nullptr, 0, 0, 0, 0, 0, alsoSound};
+}
+constexpr LoadStep BankSoundStep(int slot) { return {STEP_BANK_SFX, slot}; }
+constexpr LoadStep ReelStep(int slot, int frameWidth, int frameHeight, int frames) {
+    return {STEP_REELS, slot, nullptr, frameWidth, frameHeight, frames};
+}
+
+// Named because m_Reload loads it ahead of the other steps as well.
+constexpr LoadStep kTitleStep = ImageStep(kImgTitle, "common/VexoLogo", 256, 256, 1);
+
 // Steps 1 to 28, in loading order.
-const LoadStep kSteps[kLoaderLastStep] = {
-    {STEP_IMAGE, kImgIcons, "common/icons", 32, 32, 16},
-    {STEP_IMAGE, kImgMachineIcons, "common/Buttons", 64, 64, 16},
-    {STEP_IMAGE, kImgDpad, "common/dpad", 32, 32, 16},
-    {STEP_IMAGE, kImgIcade, "common/icade", 64, 64, 2},
-    {STEP_IMAGE, kImgTitle, "common/VexoLogo", 256, 256, 1},
-    {STEP_FONT, kImgFont, "fonts/editundo", 7, 10, 0},
-    {STEP_SFX, kSfxChime, nullptr, 0, 0, 0},
-    {STEP_SFX, kSfxSpare, nullptr, 0, 0, 0},
-    {STEP_SFX, kSfxClick, nullptr, 0, 0, 0},
-    {STEP_SFX, kSfxTick, nullptr, 0, 0, 0, kSfxUnlock},  // the menu's sounds: tick and unlock
-    {STEP_IMAGE, kImgMenu, "menu", 256, 256, 4},
-    {STEP_IMAGE, kImgLogo, "logo", 256, 128, 1},
-    {STEP_IMAGE, kImgParts, "parts", 8, 8, 16},
-    {STEP_IMAGE, kImgBadges, "BadgesA", 64, 64, 64},
-    {STEP_IMAGE, kImgOverlay, "Overlay", 128, 128, 4},
-    {STEP_SFX, kSfxReelStop, nullptr, 0, 0, 0},
-    {STEP_SFX, kSfxWhirr, nullptr, 0, 0, 0},
-    {STEP_REELS, kImgReels, nullptr, 32, 32, 32},
-    {STEP_BANK_SFX, kSfxBank1 + 0, nullptr, 0, 0, 0},
-    {STEP_BANK_SFX, kSfxBank1 + 1, nullptr, 0, 0, 0},
-    {STEP_BANK_SFX, kSfxBank1 + 2, nullptr, 0, 0, 0},
-    {STEP_BANK_SFX, kSfxBank1 + 3, nullptr, 0, 0, 0},
-    {STEP_BANK_SFX, kSfxBank1 + 4, nullptr, 0, 0, 0},
-    {STEP_BANK_SFX, kSfxBank1 + 5, nullptr, 0, 0, 0},
-    {STEP_BANK_SFX, kSfxBank1 + 6, nullptr, 0, 0, 0},
-    {STEP_BANK_SFX, kSfxBank1 + 7, nullptr, 0, 0, 0},
-    {STEP_BANK_SFX, kSfxBank1 + 8, nullptr, 0, 0, 0},
-    {STEP_IMAGE, kImgHeart, "heart", 32, 32, 1},
+constexpr LoadStep kSteps[] = {
+    ImageStep(kImgIcons, "common/icons", 32, 32, 16),
+    ImageStep(kImgMachineIcons, "common/Buttons", 64, 64, 16),
+    ImageStep(kImgDpad, "common/dpad", 32, 32, 16),
+    ImageStep(kImgIcade, "common/icade", 64, 64, 2),
+    kTitleStep,
+    FontStep(kImgFont, "fonts/editundo", 7, 10),
+    SoundStep(kSfxChime),
+    SoundStep(kSfxSpare),
+    SoundStep(kSfxClick),
+    SoundStep(kSfxTick, kSfxUnlock),  // the menu's sounds: tick and unlock
+    ImageStep(kImgMenu, "menu", 256, 256, 4),
+    ImageStep(kImgLogo, "logo", 256, 128, 1),
+    ImageStep(kImgParts, "parts", 8, 8, 16),
+    ImageStep(kImgBadges, "BadgesA", 64, 64, 64),
+    ImageStep(kImgOverlay, "Overlay", 128, 128, 4),
+    SoundStep(kSfxReelStop),
+    SoundStep(kSfxWhirr),
+    ReelStep(kImgReels, 32, 32, 32),
+    BankSoundStep(kSfxBank1 + 0),
+    BankSoundStep(kSfxBank1 + 1),
+    BankSoundStep(kSfxBank1 + 2),
+    BankSoundStep(kSfxBank1 + 3),
+    BankSoundStep(kSfxBank1 + 4),
+    BankSoundStep(kSfxBank1 + 5),
+    BankSoundStep(kSfxBank1 + 6),
+    BankSoundStep(kSfxBank1 + 7),
+    BankSoundStep(kSfxBank1 + 8),
+    ImageStep(kImgHeart, "heart", 32, 32, 1),
 };
 
-bool ImageSlotValid(int slot) { return slot >= 0 && slot < kImageSlots; }
-bool SoundSlotValid(int slot) { return slot >= 0 && slot < kSoundSlots; }
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+constexpr bool ImageSlotValid(int slot) { return slot >= 0 && slot < kImageSlots; }
+constexpr bool SoundSlotValid(int slot) { return slot >= 0 && slot < kSoundSlots; }
+constexpr bool IsSound(const LoadStep& s) { return s.kind == STEP_SFX || s.kind == STEP_BANK_SFX; }
+
+// True when the step holds everything its kind reads and its slots exist.
+constexpr bool StepComplete(const LoadStep& s) {
+    const bool cells = s.frameWidth > 0 && s.frameHeight > 0 && s.frames > 0;
+    switch (s.kind) {
+        case STEP_IMAGE: return ImageSlotValid(s.slot) && s.name != nullptr && cells;
+        case STEP_FONT: return ImageSlotValid(s.slot) && s.name != nullptr && s.advance > 0 && s.lineHeight > 0;
+        case STEP_SFX: return SoundSlotValid(s.slot) && SoundSlotValid(s.alsoSound);
+        case STEP_BANK_SFX: return s.slot >= kSfxBank1 && s.slot <= kSfxBankLast;
+        case STEP_REELS: return ImageSlotValid(s.slot) && cells;
+    }
+    return false;
+}
+
+// True when both steps fill one slot. Images and sounds have separate slots.
+constexpr bool SlotsClash(const LoadStep& a, const LoadStep& b) {
+    if (IsSound(a) != IsSound(b)) return false;
+    if (a.slot == b.slot) return true;
+    if (a.alsoSound != 0 && (a.alsoSound == b.slot || a.alsoSound == b.alsoSound)) return true;
+    return b.alsoSound != 0 && b.alsoSound == a.slot;
+}
+
+constexpr bool AllStepsComplete() {
+    for (const LoadStep& s : kSteps) {
+        if (!StepComplete(s)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllSlotsDistinct() {
+    for (int i = 1; i < kStepCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SlotsClash(kSteps[i], kSteps[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStepCount == kLoaderLastStep, "kSteps must have kLoaderLastStep rows");
+static_assert(AllStepsComplete(), "a row of kSteps lacks a value or names a slot out of range");
+static_assert(AllSlotsDistinct(), "two rows of kSteps fill the same slot");
+
+// The sheet of an image or reel step; the name is apart because a reel step has none.
+void LoadSheet(kx_Tumbleroo_MyApp& game, const LoadStep& s, const String& name) {
+    game.m_LoadImg(s.slot, name, s.frameWidth, s.frameHeight, s.frames, kCentre);
+}
 
 }  // namespace
 
@@ -152,7 +222,7 @@
     clearR = clearG = clearB = 0;
     clearA = 1;
     m_ChooseTier();
-    m_LoadImg(kImgTitle, String("common/VexoLogo"), 256, 256, 1, kCentre);
+    LoadSheet(*this, kTitleStep, String(kTitleStep.name));
     loadStep = 1;
     return 0;
 }
@@ -174,10 +244,10 @@
     const LoadStep& s = kSteps[step - 1];
     switch (s.kind) {
         case STEP_IMAGE:
-            m_LoadImg(s.slot, String(s.name), s.frameWidth, s.frameHeight, s.frames, kCentre);
+            LoadSheet(*this, s, String(s.name));
             break;
         case STEP_FONT:
-            m_LoadFont(s.slot, String(s.name), s.frameWidth, s.frameHeight);
+            m_LoadFont(s.slot, String(s.name), s.advance, s.lineHeight);
             break;
         case STEP_SFX:
             m_LoadSFX(s.slot);
@@ -187,7 +257,7 @@
             m_LoadSFX2(s.slot);
             break;
         case STEP_REELS:
-            m_LoadImg(s.slot, reelSheet, s.frameWidth, s.frameHeight, s.frames, kCentre);
+            LoadSheet(*this, s, reelSheet);
             break;
     }
     return 0;
